The update screenshots cover the offer and the progress dialog, but not how the flow ends when something goes wrong after the dialogs have closed. A failed download of a normal update, and a downloaded package that the desktop will not open, both leave the user with only a short tip on the window, and neither is photographed or checked. Please save a picture of each tip. Check that the failure tip carries the download's message, and that a refused package is also shown in its folder. A refusing desktop in one case must not affect another.

The comment at the top of the file describes cases that photograph the dialogs while the checkAndShow task is pending and then end the flow by a cancel or a successful retry. The class comment names the same range: the offer, normal and forced, and the progress dialog, downloading and in a failed forced download. Nothing in either description concerns what the window shows once the dialogs are gone.

That leaves out two endings that a user can really meet. DownloadProgressDialog closes with its result when a normal offer's download fails, and AppUpdateHelper then shows a tip; only a forced offer stays open with the message. When the system does not take a finished package, launchInstall shows a manual-install tip and the package in its folder. In both endings a toast that lasts 2 s is all the window has to say, so a picture is worth having.

The first new case, normalFailureTip, accepts a normal offer, waits until the fake download runs, and finishes it with ApkDownloadStatus::failed and the message 网络连接已断开. Unlike the dialog cases, it takes its picture after awaitTask returns, because the tip belongs to the end of the flow. Waiting for the task is safe here, since the failure closes the progress dialog without another click. Before finishing the download the case checks that no toast is present, so the toast found afterwards must come from the failure.

For the text I check that toastText() contains the message, rather than that it equals it. The message is defined as a text for the user, so it should reach the toast, but the helper might put a few words in front of it, and that wording is not what a screenshot case should pin. With 网络连接已断开 as the message, a toast with only that text passes, and so does one with a prefix. An empty toast or one with some unrelated text fails.

The second case, refusedPackageTip, needs a desktop that says no. FakeSystemShell answers with its result member, which accepts by default, so the case sets that member to a refusal with a short reason. It then finishes the download successfully with the path /nonexistent/update.apk. As in the forced case, nothing has to exist at that path, because the fake shell stands between it and the real system.

Here I check that a toast appears, and that shell_->revealed equals a list holding just that path. With the accepting shell the package counts as taken and there is no reason for a manual-install tip. With the refusing shell, the expected outcome is one toast and one revealed path. I leave the wording of this tip unchecked, because I would only be guessing at it; the picture is there for a person to read.

The refusal exposes a weakness in the fixture. shell_ is a plain member, and its own comment says that it is not made anew for each case. QtTest uses one object for all the cases of a class, so a refusal set in one case would still be in force in any case that ran later, and the recorded paths would pile up as well. Today that does no harm, but it would make the new cases depend on their order.

I could set the result back at the end of refusedPackageTip, but a failing QVERIFY returns early and would skip that line. Resetting the fields in init() would work, yet it would have to list each recorded field. Making shell_ a std::optional that init() fills and cleanup() empties follows the pattern that updates_ already has in this fixture, and it gives each case an accepting shell with empty lists. The order still matters: the shell must exist before useShell_ installs it, and in cleanup() it may go only after useShell_ has been reset, so that the seam does not point at a destroyed object.

Both new cases look for the toast with QTRY_VERIFY instead of a plain QVERIFY. The tip is probably already there when the task ends, but the case need not depend on whether it appears just before or just after that. The picture is taken straight after the toast is found, well inside its 2 s, and the check of the revealed path comes after the picture for the same reason. I also check that each picture is not null, because a case whose purpose is a picture should not pass without one.

Two comments need care. The top comment says that each case photographs the dialogs while the task is pending, which is no longer true, so it has to tell the dialog cases from the tip cases and name a failure as another way to end the flow. It also speaks of the normal case, which becomes ambiguous with three normal offers, so I name normalOfferThenProgress there. The class comment gets the two tips in its list.

@@ -1,9 +1,10 @@
 /*
  * Takes the offer and the progress dialog through several states and grabs the window in each,
  * with a fake update service that holds a state still until the picture is taken. Each case starts
- * checkAndShow, photographs the dialogs while that task is pending and then ends the flow itself,
- * by a cancel or a successful retry, because the final await would otherwise not return. The
- * normal case also checks that the offer fits its window.
+ * checkAndShow and ends the flow itself, by a cancel, a failure or a success, because the final
+ * await would otherwise not return. The dialogs are photographed while that task is pending, the
+ * tips that follow a closed dialog after it has ended. normalOfferThenProgress also checks that
+ * the offer fits its window.
  */
 #include "base/seam.h"
 #include "platform/system_shell.h"
@@ -58,15 +59,16 @@
 }  // namespace
 
 // The update offer (normal and forced) and the progress dialog (downloading and a failed forced
-// download) as the screen shows them; the pictures are saved for a person to look at.
+// download), and the tips of a failed normal download and of a package the desktop refused, as the
+// screen shows them; the pictures are saved for a person to look at.
 class TestAppUpdateScreenshot : public QObject {
     Q_OBJECT
 
     std::optional<FakeAppUpdateService> updates_;
     std::optional<ScopedOverride<AppUpdateService>> useUpdates_;
-    // A plain member, so unlike the update service it is not made anew for each case. It is
-    // declared before the override that installs it and so outlives it.
-    FakeSystemShell shell_;
+    // Made anew for each case, because a case may tell it to refuse and it records what it is
+    // handed. It is declared before the override that installs it and so outlives it.
+    std::optional<FakeSystemShell> shell_;
     std::optional<ScopedOverride<SystemShell>> useShell_;
     // Made after the fakes it uses and gone before them.
     std::optional<PageTestBed> bed_;
@@ -77,13 +79,15 @@
     void init() {
         updates_.emplace();
         useUpdates_.emplace(*updates_);
-        useShell_.emplace(shell_);
+        shell_.emplace();
+        useShell_.emplace(*shell_);
         bed_.emplace();
         QVERIFY(bed_->open(appUpdateScreenshotHomeLikePage()));
     }
     void cleanup() {
         bed_.reset();
         useShell_.reset();
+        shell_.reset();
         useUpdates_.reset();
         updates_.reset();
     }
@@ -139,6 +143,45 @@
             {ApkDownloadStatus::success, QStringLiteral("/nonexistent/青禾簿_v1.14.0.apk"), QString()});
         awaitTask(std::move(task));
     }
+
+    // A failed normal download closes its dialog, so the tip is all that tells the user of it.
+    void normalFailureTip() {
+        updates_->answer = appUpdateScreenshotOffer(QStringLiteral("normal"));
+        auto task = AppUpdateHelper::checkAndShow(page());
+        auto* dialog = bed_->find<AppUpdateDialog>();
+        QVERIFY(dialog);
+        QTest::mouseClick(dialog->updateButton(), Qt::LeftButton);
+        QTRY_VERIFY(updates_->running());
+        // No tip yet, so the one found below comes from the failure.
+        QVERIFY(!bed_->toast());
+        const QString message = QStringLiteral("网络连接已断开");
+        updates_->finish({ApkDownloadStatus::failed, QString(), message});
+        awaitTask(std::move(task));
+        QTRY_VERIFY(bed_->toast());
+        const QImage shot = grabAndSave(bed_->window(), QStringLiteral("app_update_tip_failed.png"));
+        QVERIFY(!shot.isNull());
+        QVERIFY(bed_->toastText().contains(message));
+    }
+
+    // The desktop does not open the package: the user gets the manual-install tip, and the package
+    // is shown in its folder.
+    void refusedPackageTip() {
+        shell_->result = {false, QStringLiteral("没有可用的程序")};
+        updates_->answer = appUpdateScreenshotOffer(QStringLiteral("normal"));
+        auto task = AppUpdateHelper::checkAndShow(page());
+        auto* dialog = bed_->find<AppUpdateDialog>();
+        QVERIFY(dialog);
+        QTest::mouseClick(dialog->updateButton(), Qt::LeftButton);
+        QTRY_VERIFY(updates_->running());
+        const QString package = QStringLiteral("/nonexistent/update.apk");
+        updates_->finish({ApkDownloadStatus::success, package, QString()});
+        awaitTask(std::move(task));
+        QTRY_VERIFY(bed_->toast());
+        // Taken before the next check, while the tip is still on the window.
+        const QImage shot = grabAndSave(bed_->window(), QStringLiteral("app_update_tip_manual.png"));
+        QVERIFY(!shot.isNull());
+        QTRY_COMPARE(shell_->revealed, QStringList{package});
+    }
 };
 
 MOSS_GUI_TEST(TestAppUpdateScreenshot, x11)
